When a Data Link file is malformed, the error is hard to trace back to the file. A missing "=" or an empty property name is reported at a byte position in the joined string, not in any line the user can see. The two errors about quoted values give no position at all, and no parse error names the file. Report the line number and the character within that line, counted in characters as the file has them. For quoted values, give the place where the value starts. When reading from disk, also name the file. Well-formed input must parse as before.

ParseDataLink reads the decoded text line by line, skips blank lines and those that begin with "[" or ";", and joins the trimmed rest with ";" into init. ParseInitString then works on init alone. Its two positional errors print i + 1, where i is an index into that joined string. The comment above the check says so itself: the position counts bytes in the joined string, not in the file. That number is of little use to the person who has to correct the file.

Take a file whose four lines are "[oledb]", "; bonds", "Provider=SQLite" and "  Data Source bonds.db". The joined string is "Provider=SQLite;Data Source bonds.db". The property without "=" starts at index 16, so the present message ends in "at character 17". No line of the file has its fault at character 17. The reader would have to repeat the skipping, trimming and joining by hand to find it. The message should say "at character 3 of line 4".

The quoted-value errors are vaguer still. With a third line of Password="a;b and no closing quote, the message names Password and says there is no closing quote, but gives no position. The key helps when it occurs once. However, properties keeps duplicates, and several equal keys are legal, so the key alone need not identify the line. Under the new code the same message continues with "; the value starts at character 10 of line 3".

The cause is that the line structure is lost when the lines are joined. The simplest remedy is to remember it: for each kept line, ParseDataLink records its offset in init, its number in the file and the number of blanks trimmed from its front. KeptLine holds those three numbers. ParseInitString receives the vector next to the string, and only the error paths consult it.

One alternative is to parse each line separately and pass its number down. That would change results. The quote loop in ParseInitString runs over the joined string, so today a quoted value can run past a joining semicolon and close on a later line. Parsing line by line would refuse such input. A feature about messages should not change which files are accepted, so the join stays exactly as it is.

Another alternative is to stop trimming and skipping, so that offsets in the string match offsets in the file. That would put header and comment lines in front of ParseInitString, which expects only properties. It would also still leave the reader with one running offset instead of a line number. Recording where each line came from is smaller and leaves the parser's input untouched.

PlaceInFile translates a position. It takes the last kept line whose offset is not greater than pos, starts the column at that line's indent plus one, and counts characters from the line's offset up to pos. A linear search is enough, because it runs at most once per parse, immediately before a throw. The vector cannot be empty there: an error needs a non-blank byte in the string, and such a byte only comes from a kept line. The first recorded offset is 0, so a line is always found.

The present message says "character" but counts bytes. For the single line User=é;x in UTF-8, the fragment x sits at byte index 8, because é takes two bytes, and the message says character 9. An editor shows x as the eighth character. PlaceInFile does not count UTF-8 continuation bytes, so it reports character 8 of line 1. If a file holds bytes that are not valid UTF-8, the count may be too low for that line, but the line number is still right.

For the quoted errors I report the opening quote, not the point where parsing fails. For a missing closing quote the failure point is the end of the string, which helps nobody. For text after a closing quote, the exact spot would reveal how long the quoted value is, and that value may be a password. The opening quote points at the right line without disclosing anything about the value. I store its index before q is read, because reading q advances i.

The line number has to be incremented before the skip test. Otherwise a header or a comment would not be counted, and every later number would be too small. The indent can be found by searching the untrimmed line for the first character of the trimmed one: everything before it is blank and t[0] is not, so the first match is where the text begins. A tab counts as one character, which is the usual meaning of a character position.

I keep the wording as close as possible to what exists. The positional messages still read "at character" and a number, now followed by "of line" and another number. For a plain ASCII file with a single unindented property line, the first number does not change. The quoted messages keep their present text in full and gain a clause at the end, so code that looks for the old phrase still finds it.

A line number is only half an answer when the file is unknown. ReadDataLinkFile already builds name from the last path component and uses it when the file cannot be read, but errors from ParseDataLink pass through without it. Both connection.cpp and connection_pool.cpp load links through ReadDataLinkFile, so this is the natural place to add the name. ParseDataLink takes only bytes and cannot know it. I catch DatabaseError there, append the file name and throw the same type, so callers that catch DatabaseError are unaffected. If a caller already adds the name itself, it would appear twice; that still has to be checked, but it would be harmless.

The error contract stays intact. DatabaseError messages must never carry a password or a connection string, and the added parts are only two numbers and a file name without its folder. The fragment without "=" is still withheld, for the reason its comment gives. Successful parses take the same path as before, apart from collecting three numbers per kept line, so properties keeps its contents and its order.

Tests should pin the four-line example to character 3 of line 4, because it covers a skipped header, a skipped comment and an indent together. A second test should put a two-byte character before the fault and expect a character count. A third should leave a quote open on one line with further properties below it, and expect the line of the opening quote. One more should read a malformed file from disk and check that its name appears and its folder does not. None of these messages should contain any part of the value.

@@ -3,7 +3,9 @@
  * ReadDataLinkFile loads the bytes and ParseDataLink decodes them to UTF-8, drops blank, "[" and
  * ";" lines, and joins the rest into one string that ParseInitString splits into properties.
  * DataLink::Get then searches that list. The functions share no state, and malformed or unreadable
- * input ends in a DatabaseError.
+ * input ends in a DatabaseError. ParseDataLink records where each joined line stood in the file, so
+ * that the error for a malformed property gives its line there; ReadDataLinkFile adds the file's
+ * name.
  */
 #include "platform/ado/data_link.h"
 
@@ -93,8 +95,35 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Appends properties in text order and keeps duplicates, which Get resolves.
-void ParseInitString(std::string_view s, DataLink& link) {
+// A line of the file that went into the joined string, and what is needed to find a position of
+// that string in the file again.
+struct KeptLine {
+  size_t offset;  // where its text begins in the joined string, in bytes
+  size_t number;  // its number in the file, from 1; skipped lines count too
+  size_t indent;  // how many blanks were trimmed from its front
+};
+
+// The place in the file of byte `pos` of the joined string `s`, for a message: "character 3 of
+// line 4", both counted from 1. `kept` holds the lines of `s` in order and is not empty; the first
+// one begins at offset 0.
+std::string PlaceInFile(std::string_view s, const std::vector<KeptLine>& kept, size_t pos) {
+  const KeptLine* line = &kept.front();
+  for (const KeptLine& candidate : kept) {
+    if (candidate.offset > pos) break;
+    line = &candidate;
+  }
+  // Blanks are single bytes, so the indent is a count of characters as well.
+  size_t character = line->indent + 1;
+  for (size_t i = line->offset; i < pos; ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++character;
+  }
+  return "character " + std::to_string(character) + " of line " + std::to_string(line->number);
+}
+
+// Appends properties in text order and keeps duplicates, which Get resolves. `kept` describes the
+// lines that `s` was joined from; only the errors use it.
+void ParseInitString(std::string_view s, const std::vector<KeptLine>& kept, DataLink& link) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -103,22 +132,25 @@
     size_t eq = s.find('=', i);
     size_t semi = s.find(';', i);
     // The first "=" ends the key, so an unquoted value may hold more of them: "options=-c a=b"
-    // gives "-c a=b". In "a;b=1" the ";" comes first, so "a" is refused. The reported position
-    // counts bytes in the joined string, not in the file.
+    // gives "-c a=b". In "a;b=1" the ";" comes first, so "a" is refused. The reported place is
+    // where the property starts in the file, not in the joined string.
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
       // The fragment may be part of a secret; do not repeat it.
-      throw DatabaseError("malformed Data Link: a property without \"=\" at character " +
-                           std::to_string(i + 1));
+      throw DatabaseError("malformed Data Link: a property without \"=\" at " +
+                           PlaceInFile(s, kept, i));
     }
     std::string key = Trim(s.substr(i, eq - i));
     if (key.empty()) {
-      throw DatabaseError("malformed Data Link: an empty property name at character " +
-                           std::to_string(i + 1));
+      throw DatabaseError("malformed Data Link: an empty property name at " +
+                           PlaceInFile(s, kept, i));
     }
     i = eq + 1;
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     std::string value;
     if (i < n && (s[i] == '"' || s[i] == '\'')) {
+      // Both errors below point here. The place where the parsing stops would be the end of the
+      // text for an open quote, and would tell the length of the value for a closed one.
+      const size_t opening = i;
       const char q = s[i++];
       bool closed = false;
       while (i < n) {
@@ -138,11 +170,13 @@
       }
       if (!closed) {
         throw DatabaseError("malformed Data Link: the quoted value of \"" + key +
-                             "\" has no closing quote");
+                             "\" has no closing quote; the value starts at " +
+                             PlaceInFile(s, kept, opening));
       }
       while (i < n && IsBlank(s[i])) ++i;
       if (i < n && s[i] != ';') {
-        throw DatabaseError("malformed Data Link: text after the quoted value of \"" + key + "\"");
+        throw DatabaseError("malformed Data Link: text after the quoted value of \"" + key +
+                             "\"; the value starts at " + PlaceInFile(s, kept, opening));
       }
     } else {
       size_t end = s.find(';', i);
@@ -171,16 +205,24 @@
   std::string init;
   std::istringstream lines(text);
   std::string line;
+  std::vector<KeptLine> kept;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++number;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '[' || t[0] == ';') continue;
     // The added ";" ends a property at its line's end, so a value cannot continue on the next
     // line.
     if (!init.empty()) init += ';';
+    // Only blanks stand before the trimmed text and t[0] is none, so its first occurrence in the
+    // line is where that text begins.
+    const size_t indent = line.find(t[0]);
+    kept.push_back({init.size(), number, indent});
     init += t;
   }
   DataLink link;
-  ParseInitString(init, link);
+  ParseInitString(init, kept, link);
   return link;
 }
 
@@ -194,7 +236,12 @@
   if (!in) throw DatabaseError("cannot read the Data Link file \"" + name + "\"");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw DatabaseError("cannot read the Data Link file \"" + name + "\"");
-  return ParseDataLink(bytes);
+  try {
+    return ParseDataLink(bytes);
+  } catch (const DatabaseError& e) {
+    // The parser sees only bytes: it gives the line, and the file's name is added here.
+    throw DatabaseError(std::string(e.what()) + ", in the file \"" + name + "\"");
+  }
 }
 
 }  // namespace platform::ado
